The tests of `JSONColumn` leave parts of its read policy unchecked. The stored-text table has no boolean and no list with items. No policy in it turns on `kReaderKindNames` or names a `Decoded` type of its own. `Parse` and the errors `SocialPublisherJSONMap` gives for value kinds it cannot read also need direct checks. A regression there could change error texts or turn a present list into an absent one unnoticed. Please cover these cases on both dialects where stored text is involved, and in memory for value kinds, `Parse`, and absent versus empty lists. Existing checks must stay.

The heart of the policy tests is a table that stores one SQL literal per row, reads it through several column types and compares each outcome with an expected string. It has seven stored values: NULL, two blank strings, an empty object, an empty array, the number `1e2` and the JSON null. Each row has six outcomes, for four test policies and two real column types. This shape suits the gap well, because a new option becomes one more outcome per row and runs on PostgreSQL and SQLite alike.

The first gap is in the rows. No stored document is a boolean, and that is the only JSON kind for which `kReaderKindNames` makes a difference: its comment in `JSONReadPolicy` says the error then calls a boolean "boolean" instead of the decoder's "bool". An array or a number gives the same word either way, so the seven existing rows cannot tell the two settings apart. I need both a `'true'` row and a policy that turns the option on.

The second gap is `Decoded`. A policy that accepts any value may name the type the decoder reads into, and by default that is the held type. This matters when the held type is an optional list. Decoding the JSON null straight into the optional would give the absent list, while decoding into a plain vector and wrapping the result gives a present, empty one. `NumberListReads` already reads `'null'` as `[]`, but its holder has no absent state, so it does not show that difference.

I therefore add `NumberListPresentReads`, which holds an optional vector of doubles, reads SQL NULL as absent and names the plain vector as `Decoded`. For the `NULL` row the outcome is "absent", and for the `'null'` row it is `[]`. If `Decoded` stopped being honoured, the second outcome would become "absent" and the table would fail. The expected `[]` is safe, because the existing number list decodes the same text into the same vector type.

`ObjectReaderNamesReads` only turns on `kReaderKindNames` over `ObjectReads`. For stored `'true'`, `ObjectReads` must fail with a text holding "json: cannot unmarshal bool into Go value of type test.Object", and the new policy with "json: cannot unmarshal boolean into Go value of type test.Object". I spell out the complete message for both, since "cannot unmarshal bool" alone is also a prefix of the longer word and would match either form.

For the two number lists I do want the short form on that row. Their error comes from the general decoder rather than from the object reader, and the rest of its message names a type that is not the concern of this table. The table already treats these lists that way for objects and numbers, so the new outcomes follow the same habit.

I also add a row with items, `'[1, 2.50]'`. The only array in the table today is empty, so no row of it shows what happens to list elements. `AnyValueReads` keeps a number as its literal text and writes `[1,2.50]`, while both number lists go through doubles and write `[1,2.5]`. One stored value thus pins down two different and equally intended results. The object columns refuse it like any other array.

With eight outcomes per row, repeating the long error texts would make the table hard to read. I keep the shared beginnings in constants beside `kEnd` and append only the type name. The expected strings are the same as before for the existing rows, so nothing becomes looser. The new outcomes go at the end of each row, because the results are compared by index and appending leaves the existing six positions alone. The size assertion still catches a row that is too short or too long.

Two comments need attention here. The one that explains the `'null'` row says that columns with an optional report "absent", and `NumberListPresentReads` is a deliberate exception. The opening comment counts six column types and describes failure cases as starting from a filled column. That count becomes eight, and the second remark has to be limited to `Scan`, because a failing `Parse` has no destination to preserve.

The value kinds cannot be tested through this table. `JSONObject` reads bytes only, yet it successfully reads the text column there, so the session layer probably converts the value before the column sees it. I test the kinds in memory instead, passing the same document as Text, Bytes and Json. `ObjectReads` and `SocialPublisherJSONMap` must read all three to `{"a":1}`. A new bytes-only policy, `ObjectBytesReads`, must read the Bytes value and refuse the other two with "wrong kind", still encoding as `{"keep":1}` afterwards.

For that bytes-only check I compare the error text in all three cases, using the "<nil>" text that a nil error has when the read succeeds. Together with the encoded result, this covers success, refusal and an untouched destination without a branch in the loop body. It also keeps the two halves of the expectation next to each other.

`SocialPublisherJSONMap` has its own error for other kinds, which names the Go type of the value. I check it for an integer, a float, a boolean and a time, so `orm::Value::Int(1)` must give "unsupported JSON scan type int64" and a timestamp must give "unsupported JSON scan type time.Time". The same loop includes an array and a cut-off object. Each case begins with a fresh map holding one member, and that member must survive, because this type has no absent state in which a lost value would stand out.

`Parse` uses the same reading step as `Scan` but returns a new column and takes no value kind. I call it on the bytes-only policy to make that plain. The object case checks key order, HTML escaping and the kept spelling of 2.50; `null` must give the absent value; and empty text, an array and a boolean must give their exact errors. Blank text through `ObjectBlankEmptyReads` must be present and empty, which separates the blank rule from that policy's NULL rule.

Finally, the check of writes and zero values deserves the optional list as well. An absent one writes the policy's `[]`, and a present but empty one writes the same text, so the encoded form cannot distinguish them. `IsZero` does: it is true only for the absent list, unlike `Numbers{}`, which counts as zero because it has no absent state. `IsEmpty` is true for both. Putting these checks right after the plain number list makes the contrast easy to see.

@@ -2,9 +2,10 @@
  * Checks how JSON columns and string lists turn stored values into C++ values and back. The first
  * tests work in memory, passing orm::Value objects to Scan and comparing the result of Encode or
  * Value. The fixture tests then go through a database session, once for PostgreSQL and once for
- * SQLite: one writes and rereads whole records, the other reads the same stored text through six
- * column types and compares the outcomes. Failure cases start from a column that already holds
- * data, so a Scan that changed its destination before failing would show.
+ * SQLite: one writes and rereads whole records, the other reads the same stored text through eight
+ * column types and compares the outcomes. The last tests return to memory for the value kinds a
+ * column reads and for Parse. Failure cases of Scan start from a column that already holds data,
+ * so a Scan that changed its destination before failing would show.
  */
 #include "zelnor/database/column_types.h"
 
@@ -324,6 +325,21 @@
   static constexpr JSONShape kShape = JSONShape::kAnyValue;
 };
 
+// An object; a boolean in its place is called "boolean" in the error, not "bool".
+struct ObjectReaderNamesReads : ObjectReads {
+  static constexpr bool kReaderKindNames = true;
+};
+// A list of numbers with an absent value, which only NULL reads as.
+struct NumberListPresentReads : ObjectReads {
+  using Holder = JSONItems<std::optional<std::vector<double>>>;
+  // The decoder reads into the plain vector, so the JSON null gives a present, empty list. Read
+  // into the optional, it would give the absent one.
+  using Decoded = std::vector<double>;
+  static constexpr JSONNullReads kNull = JSONNullReads::kAbsent;
+  static constexpr JSONShape kShape = JSONShape::kAnyValue;
+  static constexpr const char* kAbsentWrites = "[]";
+};
+
 template <class C>
 struct JsonRead {
   int64_t ID = 0;
@@ -378,28 +394,38 @@
   struct Case {
     std::string stored;  // an SQL literal
     // Outcomes in the order: ObjectReads, ObjectBlankEmptyReads, AnyValueReads, NumberListReads,
-    // JSONObject, SocialPublisherJSONMap. "error: x" expects an error whose text holds x.
+    // JSONObject, SocialPublisherJSONMap, ObjectReaderNamesReads, NumberListPresentReads.
+    // "error: x" expects an error whose text holds x.
     std::vector<std::string> want;
   };
   const std::string kEnd = "error: unexpected end of JSON input";
-  // The 'null' row shows the effect of the held type: columns with an optional report "absent",
-  // while the number list and SocialPublisherJSONMap fall back to their empty value.
+  const std::string kArray = "error: json: cannot unmarshal array into Go value of type ";
+  const std::string kBool = "error: json: cannot unmarshal bool into Go value of type ";
+  const std::string kObject = "error: cannot unmarshal object";
+  const std::string kNumber = "error: cannot unmarshal number";
+  // The 'null' row shows the effect of the type read into: columns that decode into an optional
+  // report "absent", while the number lists and SocialPublisherJSONMap give their empty value. In
+  // the 'true' row only ObjectReaderNamesReads says "boolean".
   const Case cases[] = {
-      {"NULL", {"{}", "absent", "absent", "[]", "{}", "{}"}},
-      {"''", {kEnd, "{}", "error: ", "[]", kEnd, "{}"}},
-      {"'  '", {kEnd, "{}", "error: ", "[]", kEnd, "{}"}},
-      {"'{}'", {"{}", "{}", "{}", "error: cannot unmarshal object", "{}", "{}"}},
+      {"NULL", {"{}", "absent", "absent", "[]", "{}", "{}", "{}", "absent"}},
+      {"''", {kEnd, "{}", "error: ", "[]", kEnd, "{}", kEnd, "error: "}},
+      {"'  '", {kEnd, "{}", "error: ", "[]", kEnd, "{}", kEnd, "error: "}},
+      {"'{}'", {"{}", "{}", "{}", kObject, "{}", "{}", "{}", kObject}},
       {"'[]'",
-       {"error: json: cannot unmarshal array into Go value of type test.Object",
-        "error: json: cannot unmarshal array into Go value of type test.Object", "[]", "[]",
-        "error: json: cannot unmarshal array into Go value of type database.JSONObject",
-        "error: json: cannot unmarshal array into Go value of type "
-        "database.SocialPublisherJSONMap"}},
-      {"'1e2'",
-       {"error: cannot unmarshal number", "error: cannot unmarshal number", "number 100",
-        "error: cannot unmarshal number", "error: cannot unmarshal number",
-        "error: cannot unmarshal number"}},
-      {"'null'", {"absent", "absent", "absent", "[]", "absent", "{}"}},
+       {kArray + "test.Object", kArray + "test.Object", "[]", "[]", kArray + "database.JSONObject",
+        kArray + "database.SocialPublisherJSONMap", kArray + "test.Object", "[]"}},
+      // A JSON value keeps the spelling of 2.50, a double does not.
+      {"'[1, 2.50]'",
+       {kArray + "test.Object", kArray + "test.Object", "[1,2.50]", "[1,2.5]",
+        kArray + "database.JSONObject", kArray + "database.SocialPublisherJSONMap",
+        kArray + "test.Object", "[1,2.5]"}},
+      {"'1e2'", {kNumber, kNumber, "number 100", kNumber, kNumber, kNumber, kNumber, kNumber}},
+      {"'true'",
+       {kBool + "test.Object", kBool + "test.Object", "true", "error: cannot unmarshal bool",
+        kBool + "database.JSONObject", kBool + "database.SocialPublisherJSONMap",
+        "error: json: cannot unmarshal boolean into Go value of type test.Object",
+        "error: cannot unmarshal bool"}},
+      {"'null'", {"absent", "absent", "absent", "[]", "absent", "{}", "absent", "[]"}},
   };
   int64_t id = 0;
   for (const Case& c : cases) {
@@ -417,6 +443,8 @@
         ReadOutcome<JSONColumn<NumberListReads>>(db_, ctx_, id),
         ReadOutcome<JSONObject>(db_, ctx_, id),
         ReadOutcome<SocialPublisherJSONMap>(db_, ctx_, id),
+        ReadOutcome<JSONColumn<ObjectReaderNamesReads>>(db_, ctx_, id),
+        ReadOutcome<JSONColumn<NumberListPresentReads>>(db_, ctx_, id),
     };
     // This has to be fatal, because the loop runs to the size of want and would otherwise read
     // past the end of got.
@@ -460,6 +488,17 @@
   EXPECT_EQ((Numbers{1.5, 2}).Encode(), "[1.5,2]");
   EXPECT_FALSE(orm::ColumnType<Numbers>::IsZero(Numbers{1.5}));
 
+  // With an absent state, only the absent list is zero, although the empty one writes the same.
+  using OptionalNumbers = JSONColumn<NumberListPresentReads>;
+  const OptionalNumbers absent;
+  const OptionalNumbers empty(std::vector<double>{});
+  EXPECT_EQ(absent.Value(), orm::Value::Json("[]"));
+  EXPECT_EQ(empty.Value(), orm::Value::Json("[]"));
+  EXPECT_TRUE(absent.IsEmpty());
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(orm::ColumnType<OptionalNumbers>::IsZero(absent));
+  EXPECT_FALSE(orm::ColumnType<OptionalNumbers>::IsZero(empty));
+
   // A value of a kind the policy does not read fails with its error, the column left as it was.
   Object kept(std::map<std::string, json::Value>{{"keep", J("1")}});
   Status st = kept.Scan(orm::Value::Int(1));
@@ -473,5 +512,80 @@
   EXPECT_EQ(kept.fields->count("keep"), 1u);
 }
 
+// An object read from bytes only.
+struct ObjectBytesReads : ObjectReads {
+  static constexpr JSONStorage kStorage = JSONStorage::kBytes;
+};
+
+TEST(JSONColumnTest, ScanReadsTheKindsOfItsStorage) {
+  const std::string text = R"({"a": 1})";
+  for (const orm::Value& v : {orm::Value::Text(text), Bytes(text), orm::Value::Json(text)}) {
+    JSONColumn<ObjectReads> any_kind;
+    ZELNOR_EXPECT_OK(any_kind.Scan(v)) << v.DebugString();
+    EXPECT_EQ(any_kind.Encode(), R"({"a":1})") << v.DebugString();
+    SocialPublisherJSONMap map;
+    ZELNOR_EXPECT_OK(map.Scan(v)) << v.DebugString();
+    EXPECT_EQ(map.Encode(), R"({"a":1})") << v.DebugString();
+
+    JSONColumn<ObjectBytesReads> bytes_only(std::map<std::string, json::Value>{{"keep", J("1")}});
+    const bool read = v.kind() == orm::Value::Kind::kBytes;
+    Status st = bytes_only.Scan(v);
+    // "<nil>" is the text of no error.
+    EXPECT_EQ(st.error().Text(), read ? "<nil>" : "wrong kind") << v.DebugString();
+    EXPECT_EQ(bytes_only.Encode(), read ? R"({"a":1})" : R"({"keep":1})") << v.DebugString();
+  }
+}
+
+TEST(JSONColumnTest, ParseReadsTextByPolicy) {
+  // Parse takes text without a value kind, so the bytes-only policy reads it too.
+  using Object = JSONColumn<ObjectBytesReads>;
+  Result<Object> object = Object::Parse(R"({"b": 2.50, "a": "<"})");
+  ZELNOR_ASSERT_OK(object);
+  EXPECT_EQ(object->Encode(), R"({"a":"\u003c","b":2.50})");
+  Result<Object> absent = Object::Parse("null");
+  ZELNOR_ASSERT_OK(absent);
+  EXPECT_TRUE(absent->IsAbsent());
+
+  const std::map<std::string, std::string> failures = {
+      {"", "unexpected end of JSON input"},
+      {"[1]", "json: cannot unmarshal array into Go value of type test.Object"},
+      {"true", "json: cannot unmarshal bool into Go value of type test.Object"},
+  };
+  for (const auto& [text, want] : failures) {
+    Result<Object> r = Object::Parse(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().Text(), want) << text;
+  }
+
+  // This policy reads NULL as absent, but blank text as present and empty.
+  Result<JSONColumn<ObjectBlankEmptyReads>> blank = JSONColumn<ObjectBlankEmptyReads>::Parse("  ");
+  ZELNOR_ASSERT_OK(blank);
+  EXPECT_FALSE(blank->IsAbsent());
+  EXPECT_TRUE(blank->IsEmpty());
+}
+
+TEST(SocialPublisherJSONMapTest, ScanFailures) {
+  struct Case {
+    orm::Value value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {orm::Value::Int(1), "unsupported JSON scan type int64"},
+      {orm::Value::Float(1.5), "unsupported JSON scan type float64"},
+      {orm::Value::Bool(true), "unsupported JSON scan type bool"},
+      {orm::Value::Timestamp(0), "unsupported JSON scan type time.Time"},
+      {orm::Value::Text("[1]"),
+       "json: cannot unmarshal array into Go value of type database.SocialPublisherJSONMap"},
+      {orm::Value::Json("{"), "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    SocialPublisherJSONMap kept(std::map<std::string, json::Value>{{"keep", J("1")}});
+    Status st = kept.Scan(c.value);
+    ASSERT_FALSE(st.ok()) << c.value.DebugString();
+    EXPECT_EQ(st.error().Text(), c.want) << c.value.DebugString();
+    EXPECT_EQ(kept.Encode(), R"({"keep":1})") << c.value.DebugString();
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::database
